A Linux file name can hold a line feed, a tab or another control character. ShownPath and ShownOsPath pass these through, so a title or message can break in the middle of a name, and the user cannot see which character is there. Show ASCII control characters as their Unicode control pictures, and U+0085, U+2028 and U+2029 as the newline symbol U+2424. Do the same in the list of characters without a Shift-JIS code that EscapedParts gives. ReadableName should keep matching the shown form, so those symbols appear in its names too. OsPath and FromOsPath must stay exact.

ShownPart decides how one part of a path is displayed. It picks ShownBytesPart when the part holds raw bytes, and otherwise it calls Reading on the part's system form. It returns the result directly, so no step looks at what the characters do on a screen. A control character in the name therefore reaches the window title, the recent lists and the message boxes as a real control character.

EscapedParts has the same weakness in a smaller place. When AppendHeldCharacter fails for a character, the loop adds that character's own bytes to CharactersWithoutShiftJis, and this list exists to be put into a message. U+2028 and U+2029 probably have no Shift-JIS code, since they are Unicode's own line and paragraph separators. A message that is meant to name the offending character would then contain an invisible line break instead.

Unicode already has symbols for this purpose. The control pictures start at U+2400 in the order of the ASCII codes, so a control character below the space maps to U+2400 plus its code. DEL has its own picture at U+2421. U+0085, U+2028 and U+2029 have no pictures of their own, but U+2424 is the symbol for a newline and says what they do. I prefer these symbols to a backslash notation, because a backslash is itself a legal character in a file name here and the sequence \n could be two real characters.

The replacement has to come after the bytes are read as text. Reading hands the bytes to the text-file rule, and that rule recognises ISO-2022-JP by its escape sequences, which begin with the control character ESC. If the ESC became a picture first, such a name could no longer be recognised. Working on the finished UTF-8 in ShownPart avoids this, and it covers both branches of the conditional with one call.

I split the work into two helpers. ShownCharacter maps one code point to the one that is displayed and returns every other character unchanged. WithShownControls walks a UTF-8 string with NextUtf8 and writes either the symbol or the original bytes. The second case matters because the text-file rule can choose UTF-8 for bytes of which a few are malformed. NextUtf8 then gives nothing and moves one byte on, and that byte has to be copied as it stands.

Take the system name "a", line feed, "b.vk2". Today the line feed passes through ShownPart, so the name is displayed on two lines, "a" and "b.vk2". With the new call, the line feed has code 0x0A and becomes U+240A, so the user sees "a␊b.vk2" on one line. A tab in the same position becomes U+2409. A name without any of these characters goes through the loop and comes out with the same bytes.

For EscapedParts, take "a", U+2028, "b.vk2". If U+2028 has no Shift-JIS code, CharactersWithoutShiftJis is today the three bytes E2 80 A8, which display as nothing or as a line break. With WithShownControls around the substring, the list holds "␤". AddOnce still compares the string it is about to append, so a name with both U+2028 and U+2029 lists the symbol once. That is enough for a message, because both characters are separators that the user has to remove from the name.

ReadableName is FromOsPath applied to ShownPath, and the header promises that its system form is ShownPath of the same name. I keep that promise instead of giving ReadableName a separate path. The external editor code takes a file name from it, so a document with a line feed in its name gets a transfer file with "␊" there, which should be easier for another program to handle. Shift-JIS probably has no code for the pictures, in which case FromOsPath keeps that part by its bytes and the name still converts back exactly. I note this beside the function, since the effect is not obvious from its one line.

OsPath and FromOsPath must not use the new helpers. They name files, and replacing a character there would name a different file or none. The mapping is also not reversible: a name that really contains "␊" looks the same as one with a line feed. That is acceptable for display, and it is the reason to keep the mapping inside the functions that produce text for people.

Tests should pin down a line feed, a tab and DEL through ShownOsPath, and each of the three separators giving U+2424. A name in ISO-2022-JP should still show its Japanese words, which guards the order of reading and replacing. For EscapedParts, a name with U+2028 should list "␤" and not the separator itself. Finally, OsPath of ReadableName should equal ShownPath for a name with a line feed, and OsPath of FromOsPath should return that same name unchanged.

@@ -19,6 +19,13 @@
 constexpr char16_t kFirstRawByte = kRawByteBase + 0x80, kLastRawByte = kRawByteBase + 0xFF;
 
 bool IsRawByte(char16_t Code) { return Code >= kFirstRawByte && Code <= kLastRawByte; }
+
+// The symbols a control character is shown by: kFirstPicture + C for an
+// ASCII one below the space, one for DEL, and one for a new line, which
+// stands for the line ends outside ASCII.
+constexpr char32_t kFirstPicture = 0x2400, kDeletePicture = 0x2421, kNewLinePicture = 0x2424;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kNextLine = 0x85, kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
 
 // C has a Shift-JIS code, and that code reads back as another character.
 bool ReadsBackAsAnother(char32_t C)
@@ -163,6 +170,40 @@
         return std::string(Bytes);
     int unmapped = 0;
     return SjisToUtf8(SjisOfText(Bytes, encoding, unmapped));
+}
+
+// The character C is shown as: a symbol for a control character or a line
+// end, C itself for any other.
+char32_t ShownCharacter(char32_t C)
+{
+    if (C < U' ')
+        return kFirstPicture + C;
+    switch (C) {
+    case kDelete:
+        return kDeletePicture;
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return kNewLinePicture;
+    default:
+        return C;
+    }
+}
+
+// Text (UTF-8) with each character as ShownCharacter gives it, so it stays
+// on one line. A byte that is no UTF-8 stays as it is.
+std::string WithShownControls(std::string_view Text)
+{
+    std::string shown;
+    for (size_t pos = 0; pos < Text.size();) {
+        const size_t from = pos;
+        const std::optional<char32_t> c = NextUtf8(Text, pos);
+        if (c && ShownCharacter(*c) != *c)
+            AppendUtf8(shown, ShownCharacter(*c));
+        else
+            shown += Text.substr(from, pos - from);
+    }
+    return shown;
 }
 
 // A part kept by its bytes: they read together, ASCII among them; a
@@ -199,9 +240,11 @@
     return shown;
 }
 
+// The control characters become symbols only once the bytes are read: the
+// escapes of ISO-2022-JP, which tell that encoding, are among them.
 std::string ShownPart(std::string_view Part)
 {
-    return HoldsRawBytes(Part) ? ShownBytesPart(Part) : Reading(OsPath(Part));
+    return WithShownControls(HoldsRawBytes(Part) ? ShownBytesPart(Part) : Reading(OsPath(Part)));
 }
 
 void AddOnce(std::string& Characters, std::string_view C)
@@ -232,6 +275,8 @@
 
 std::string ShownOsPath(std::string_view OsName) { return ShownPath(FromOsPath(OsName)); }
 
+// A control character of FileName is its symbol here too, so the file made
+// under this name has none in its own.
 std::string ReadableName(std::string_view FileName) { return FromOsPath(ShownPath(FileName)); }
 
 bool IsTextName(std::string_view FileName) { return OsPath(FileName) == SjisToUtf8(FileName); }
@@ -260,7 +305,8 @@
         for (size_t pos = 0; pos < Part.size();) {
             const size_t from = pos;
             if (!AppendHeldCharacter(held, Part, pos))
-                AddOnce(parts.CharactersWithoutShiftJis, Part.substr(from, pos - from));
+                // For a message: a line separator is listed by its symbol.
+                AddOnce(parts.CharactersWithoutShiftJis, WithShownControls(Part.substr(from, pos - from)));
         }
     });
     return parts;
